Cloud variables can only be created one per request. An admin filling an instance with a prepared list must send a request for each variable, gets a 409 for every key that already exists, and is left with a half-filled instance when a later entry is invalid.

Add `POST /api/desktop/cloud-vars/import`, which takes `software_id`, a required boolean `overwrite` and `items` (1 to 500 objects with `key` and `value`). Existing keys are overwritten or kept as `overwrite` says. An invalid or repeated entry refuses the whole list, naming its position, and saves nothing. The answer counts `created`, `updated` and `kept`. Existing endpoints behave as before.

The only way to add a cloud variable today is `create`, which reads one `software_id`, one `key` and one `value` from the body and inserts one row. That suits a form in which somebody types a single variable. It does not suit an admin who has a prepared set, for example when a new instance should start with the same thirty settings as another one.

With one request per variable, the client has to deal with two problems itself. The first is existing keys: `create` refuses them with 409, so a client that wants to replace the value has to find the row's id and switch to the PUT route. The second is partial results: each request stands alone, so if the twentieth entry has a bad key, the nineteen before it are already stored. Nothing on the server knows that the requests belong together.

I want one request that carries the whole list for one instance and is accepted or refused as a whole. `dispatch` already runs a changing request in one write transaction when the route uses `TxMode::Whole`, which is the default of `App::add`. A normal handler registered beside the others therefore gets this protection without opening a transaction of its own, and no other writer can come between its lookups and its writes.

Even so, I do not want refusals to depend on a rollback. The handler goes through `items` once to check and collect the pairs, and only then starts a second loop that writes. Any refusal caused by the content of the list is thrown before the first `INSERT` or `UPDATE`, which makes the promise that nothing is saved easy to see in the handler itself. The transaction then only has to cover a database failure in the middle of the writing loop.

The rules for an entry must be the same as for a single variable, otherwise the import becomes a way to store something `create` refuses. The key check already sits in `read_key`, but the 10000-character limit and the permission to be empty are written out in both `create` and `update`, and the software ownership check and the insert statement stand inline in `create`. I move these into small helpers: `owned_software`, `read_value`, `find_key` and `insert_var`. `create` and the import use all four, and `update` takes `read_value`. Copying the checks a third time would be shorter today, but the limits could then drift apart.

An error message for a list has to say which entry is wrong. "变量名不能包含控制字符" is enough for one variable and nearly useless for three hundred. `need_string` takes a label, so `read_key` and `read_value` get an optional `where` text that is put in front of the label. The default is empty, so the single-variable endpoints pass exactly the same labels as before and their messages do not change. I prefer this to catching the `Refusal` and rewriting its `detail`, because `detail` is a `json` value and I would have to assume that it is always a string.

A concrete case: instance 7 already holds `region` with the value `cn`, and the admin wants `region` = `eu` and `notice` = an empty string. Today the first POST answers 409 with "该实例下已存在变量 region", and the second answers 201. With the import and `overwrite` set to true, the one answer has `created` 1, `updated` 1 and `kept` 0, and `region` becomes `eu`. With `overwrite` set to false, it has `created` 1, `updated` 0 and `kept` 1, and `region` stays `cn`.

A second case is a list of three entries whose third key contains a tab character. Sent one by one today, the first two are stored and the third is refused with 400. Sent as a list, the request is refused with 400 and "第 3 项的变量名不能包含控制字符", and neither of the first two entries is written. The admin corrects one entry and sends the same list again.

The same key may also appear twice within one list. Letting the last one win would hide a mistake, and with `overwrite` false the first one would win instead, which is worse because the result would depend on the flag in a surprising way. I refuse the repeat with 400 and name its position and key. The comparison is by exact text through a `std::set`, in line with the stored rule that "a" and " a" are different keys.

`overwrite` is required rather than defaulted. Either default would surprise somebody: one silently replaces live values that clients read, the other silently ignores half of the list. When `overwrite` is true and the stored value already equals the new one, the `UPDATE` matches no row because of `value != ?`. The entry then counts as kept and `updated_at` stays as it was. Importing the same list again therefore does not make every variable look freshly changed.

The list needs an upper bound, since the request holds the write lock while it runs and writes up to one row per entry. I take 500, which is generous for settings kept by hand. A missing `items`, one that is not an array, and an empty one are refused together, because none of them gives the handler anything to do. Whether the HTTP layer accepts a body with 500 values of full length still has to be checked, as a body limit there would apply first.

For the event log I record one line per import with the three counts and the instance, instead of one line per variable. Hundreds of nearly identical entries would push everything else out of sight. The single endpoints keep their own events, and `create` still reads `last_id()` directly after the insert, because `insert_var` runs only that one statement.

Tests should pin down the mixed case above with both values of `overwrite`, and a second identical import that reports only `kept` and leaves `updated_at` alone. They should also cover a bad last entry and a repeated key, each followed by a check that no variable was added. Further cases are 500 entries accepted and 501 refused, an entry that is not an object, and an instance of another owner answering 404. The present tests of `create` and `update` should pass unmodified, since status codes, messages and the order of the checks stay the same there.

@@ -1,5 +1,7 @@
 // Cloud variables: key/value pairs per instance, served to its clients.
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "core.hpp"
 
@@ -16,13 +18,43 @@
 }
 
 // The key must be 1–64 characters, not blank, and free of bytes below 0x20 and DEL. It is stored
-// untrimmed, so "a" and " a" are different keys.
-std::string read_key(const json& b) {
-  std::string key = need_string(b, "key", "变量名", 64);
+// untrimmed, so "a" and " a" are different keys. `where` leads the messages when the key is one of
+// a list.
+std::string read_key(const json& b, const std::string& where = "") {
+  const std::string label = where + "变量名";
+  std::string key = need_string(b, "key", label.c_str(), 64);
   for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7f) refuse(400, "变量名不能包含控制字符");
+    if (c < 0x20 || c == 0x7f) refuse(400, label + "不能包含控制字符");
   return key;
 }
+
+// The value may be empty (allow_empty), up to 10000 characters.
+std::string read_value(const json& b, const std::string& where = "") {
+  return need_string(b, "value", (where + "变量值").c_str(), 10000, true);
+}
+
+// The body's software_id. The software must belong to the caller's owner_id; a foreign or missing
+// instance both give 404.
+int64_t owned_software(App& app, const Principal& p, const json& b) {
+  int64_t sid = need_int(b, "software_id", "所属软件");
+  auto owner = app.db.scalar("SELECT owner_id FROM software WHERE id = ?", {sid});
+  if (!owner || *owner != p.owner_id) refuse(404, "软件实例不存在");
+  return sid;
+}
+
+// Keys are unique per software instance by exact text.
+std::optional<int64_t> find_key(App& app, int64_t sid, const std::string& key) {
+  return app.db.scalar("SELECT id FROM cloud_vars WHERE software_id = ? AND var_key = ?", {sid, key});
+}
+
+void insert_var(App& app, const Principal& p, int64_t sid, const std::string& key, const std::string& value,
+                int64_t now) {
+  app.db.run("INSERT INTO cloud_vars(owner_id, software_id, var_key, value, created_at, updated_at) VALUES (?,?,?,?,?,?)",
+             {p.owner_id, sid, key, value, now, now});
+}
+
+// The most variables one import may carry; it holds the write lock while it runs.
+constexpr size_t kMaxImportItems = 500;
 
 // Admins only; sub-accounts are refused by require_admin. The inner join drops variables whose
 // software row is gone.
@@ -64,23 +96,57 @@
 Response create(App& app, const Request& req) {
   Principal p = app.require_admin(req);
   json b = parse_body(req);
-  int64_t sid = need_int(b, "software_id", "所属软件");
-  auto owner = app.db.scalar("SELECT owner_id FROM software WHERE id = ?", {sid});
-  // The software must belong to the caller's owner_id; a foreign or missing instance both give
-  // 404.
-  if (!owner || *owner != p.owner_id) refuse(404, "软件实例不存在");
+  int64_t sid = owned_software(app, p, b);
   std::string key = read_key(b);
-  // The value may be empty (allow_empty), up to 10000 characters.
-  std::string value = need_string(b, "value", "变量值", 10000, true);
-  // Keys are unique per software instance by exact text; a duplicate gets 409 before the insert.
-  if (app.db.scalar("SELECT id FROM cloud_vars WHERE software_id = ? AND var_key = ?", {sid, key}))
-    refuse(409, "该实例下已存在变量 " + key);
-  int64_t now = now_seconds();
-  app.db.run("INSERT INTO cloud_vars(owner_id, software_id, var_key, value, created_at, updated_at) VALUES (?,?,?,?,?,?)",
-             {p.owner_id, sid, key, value, now, now});
+  std::string value = read_value(b);
+  // A duplicate gets 409 before the insert.
+  if (find_key(app, sid, key)) refuse(409, "该实例下已存在变量 " + key);
+  insert_var(app, p, sid, key, value, now_seconds());
   int64_t id = app.db.last_id();
   app.event(p, "info", "新增云变量 " + key, sid);
   return json_response({{"id", id}, {"message", "已创建"}}, 201);
+}
+
+// Takes a list of variables for one instance. Every item is checked before the first write, so a
+// refused list changes nothing. `overwrite` says whether an existing key gets the new value.
+Response import_vars(App& app, const Request& req) {
+  Principal p = app.require_admin(req);
+  json b = parse_body(req);
+  int64_t sid = owned_software(app, p, b);
+  bool overwrite = need_bool(b, "overwrite", "是否覆盖");
+  auto items = b.find("items");
+  if (items == b.end() || !items->is_array() || items->empty()) refuse(400, "变量列表必须是非空数组");
+  if (items->size() > kMaxImportItems)
+    refuse(400, "一次最多导入 " + std::to_string(kMaxImportItems) + " 个变量");
+  std::vector<std::pair<std::string, std::string>> vars;
+  std::set<std::string> seen;
+  for (const json& item : *items) {
+    std::string where = "第 " + std::to_string(vars.size() + 1) + " 项";
+    if (!item.is_object()) refuse(400, where + "必须是对象");
+    std::string key = read_key(item, where + "的");
+    std::string value = read_value(item, where + "的");
+    if (!seen.insert(key).second) refuse(400, where + "的变量名重复：" + key);
+    vars.emplace_back(std::move(key), std::move(value));
+  }
+  int64_t now = now_seconds();
+  int64_t created = 0, updated = 0, kept = 0;
+  for (const auto& [key, value] : vars) {
+    auto id = find_key(app, sid, key);
+    if (!id) {
+      insert_var(app, p, sid, key, value, now);
+      ++created;
+    } else if (overwrite &&
+               // An equal value matches no row, so updated_at moves only with a real change.
+               app.db.run("UPDATE cloud_vars SET value = ?, updated_at = ? WHERE id = ? AND value != ?",
+                          {value, now, *id, value}) > 0) {
+      ++updated;
+    } else {
+      ++kept;
+    }
+  }
+  app.event(p, "info", "批量导入云变量：新增 " + std::to_string(created) + " 个，更新 " + std::to_string(updated) +
+                           " 个，保留 " + std::to_string(kept) + " 个", sid);
+  return json_response({{"created", created}, {"updated", updated}, {"kept", kept}, {"message", "已导入"}});
 }
 
 Response update(App& app, const Request& req) {
@@ -88,7 +154,7 @@
   int64_t id = owned_var(app, p, req.id());
   json b = parse_body(req);
   std::string key = read_key(b);
-  std::string value = need_string(b, "value", "变量值", 10000, true);
+  std::string value = read_value(b);
   // The instance is re-read from the row; the body cannot move a variable to another instance.
   int64_t sid = app.db.scalar("SELECT software_id FROM cloud_vars WHERE id = ?", {id}).value_or(0);
   // id != ? excludes the row itself, so saving without renaming is not a conflict.
@@ -118,6 +184,7 @@
 void register_cloud_vars(App& app) {
   app.add("GET", "/api/desktop/cloud-vars", list);
   app.add("POST", "/api/desktop/cloud-vars", create);
+  app.add("POST", "/api/desktop/cloud-vars/import", import_vars);
   // [^/]+ accepts any text; req.id() turns non-numeric or non-positive ids into 404.
   app.add("PUT", R"(/api/desktop/cloud-vars/([^/]+))", update);
   app.add("DELETE", R"(/api/desktop/cloud-vars/([^/]+))", remove);
